Several commands of the main view can end without doing what the user asked and leave nothing in the trace. This happens when toggling a device's enable flag, choosing another device in either setup dialog, calibrating device 1, starting a synchronisation or converting the database. A row that cannot be saved, a device that does not come up, a window that is not made and a conversion without a result are therefore hard to diagnose afterwards. These cases should be traced with the command and the reason. What the commands do, and what the user sees, must stay the same.

The handlers in question share one weakness: they notice that something is missing, or could notice it, and then go on or return without a word. In `ToggleDeviceEnable` the result of `row->Save(false, true)` is dropped. In the two setup handlers the result of `project->Save(true, true)` is dropped. `OnCalibrationDialog`, `OnSyncDevice` and `OnConvertDatabase` have bare returns. Someone who looks at a station afterwards cannot tell a failed command from one that was never run.

The dropped save results matter most. `CDataObject::Save` answers false when a statement cannot be opened, a value cannot be bound or written, or the key of an insert cannot be read, and its contract leaves the reporting to the caller. These handlers are such callers, and they report nothing. The setting then looks changed in memory while the database may still hold the old value, which probably only shows after the next start.

Take the enable flag as an example. Suppose the row has id 12 in a table called DEVICES, "Enable" is stored as 1, and the write fails. Today `enabled` is true, the record gets false, `Save` returns false, and `UpdateEnableState(true)` and the redraw still run, so nothing marks the failure. With the new code those steps run in the same order, and the trace also gets "View command ToggleDeviceEnable: Enable = false not saved in row 12 of DEVICES".

I send these messages to `CHardware::TraceLine`. It is a static function that takes plain text, and the device layer already has it for its own trace lines, so the view's lines land beside the device messages from the same moment. The alternatives are a message box or the standard error stream. A box would change what the user sees and would interrupt handlers that finish without one today. A second stream would split the story over two outputs.

The handlers need the same few pieces of text, so I put three small helpers next to `Text` in the unnamed namespace. One writes the line with the command's handler name in front. One names a device by slot and kind. One saves a row and traces the failure with the value that is lost. The save helper returns nothing on purpose: every caller continues after a failed save today, and handing back a result would invite a change of behaviour that does not belong here.

`ToggleDeviceEnable` has a second silent end, the return for a device without a row or without a record. These are two different faults, so the message distinguishes them: a missing row probably points to the station's setup, a missing record to a failed load. The return still comes before `SetValue`, so nothing is altered in that case, exactly as the comment above it promises.

In the setup handlers I also look at the outcome of the rebuild. `OnFirstDeviceSetup` reaches its rebuild only with a chosen row, through `ReopenProjectDevices` or `OpenDeviceWithoutProject`, so a null `LiveDevice(1)` afterwards means that the choice did not produce a device. One test after both branches covers both ways. I ask `LiveDevice` again and do not use `d1`, because the rebuild probably replaces the device that `d1` points to.

`OnMonitorSetup` needs one distinction more. There the dialog may return no choice at all, which is stored as -1 and leaves the project without a second device. A missing device 2 is then the intended result, and tracing it would be noise. I therefore test `dialog.m_chosen` before I ask for the device. The id moves into a local variable, because both the stored value and the trace text need it; the value itself is computed as before.

Past its checks for a live device 1, calibration has three quiet ends: no factory, a factory that returns null, and a kind for which neither branch applies. The comment there says that kind 14 takes the factory's window and that kinds 1, 7, 8 and 9 take the `CCalibration` dialog. With device 1 of kind 3, the present code falls through both branches and returns. Now it still opens nothing, but the trace gets "View command OnCalibrationDialog: device 1 (kind 3) has no calibration dialog".

`OnSyncDevice` combines three conditions in one return, so I work out which of them is missing and name it. Further down, a null device does not stop the handler: the factory is called with null all the same. I keep that, because refusing there would change what the command does, and I only trace that the window is made without a device. If the factory then returns null, `sync_` stays null and a separate line says so.

Conversion is the case where the numbers help most. When `ConvertToEngine` gives nothing, the handler returns with the stored path untouched. I take the engine and the target out of the wait cursor block so that they are still in scope when the result is tested. They are computed by the same calls with the same arguments, and the conversion itself still runs under the wait cursor. If both numbers are equal, the trace shows at once that there was no other engine to convert to.

I deliberately do not trace a plain Cancel. A setup dialog that is closed without OK, or a conversion that is declined at its question, is the user's decision and not a fault. I do not know every reason for which `ConvertToEngine` may return null, so its message only states that no database came out and does not call it an error. The database's name stays out of the line, since it may contain a personal folder.

The cost is negligible. These handlers run once per user action, and the only extra work on a successful path is a short string that describes the saved value and one look at the rebuilt device. No return value changes, no call is reordered around a save or a rebuild, and no dialog text is touched. Existing callers that go through `OnCommand`, such as the tests that run 32826, should therefore see the same effects as today.

A test should pin down both halves: that the line appears, and that the steps after it still happen. For a failed save that means one trace line and a device that is still told of its new state. For calibration it means kind 3 with no dialog opened and one line written, and for device 2 it means that clearing the choice writes no line about a missing device. How a test can capture `TraceLine` still has to be checked, and so does whether it ends the line itself; I assume it does and pass text without a line break.

@@ -55,6 +55,28 @@
 const char* Text(int id) {
     const char* text = g_languageStore.GetText(id);
     return text ? text : "";
+}
+
+// Writes one trace line for a command that ends without its full effect. The command is given by
+// the name of its handler, so that the line leads to the place that wrote it. Only for faults: a
+// dialog the user cancels is not traced.
+void TraceUnfinishedCommand(const char* command, const std::string& reason) {
+    const std::string line = std::string("View command ") + command + ": " + reason;
+    CHardware::TraceLine(line.c_str());
+}
+
+// A device as the trace lines name it, by slot and kind: "device 1 (kind 7)".
+std::string TraceDeviceName(int slot, const CHardware& device) {
+    return "device " + std::to_string(slot) + " (kind " + std::to_string(device.GetDeviceType()) + ")";
+}
+
+// Saves the row as CDataObject::Save does and traces a failure with the change that is not
+// stored. Gives no result, because the commands go on after a failed save.
+void SaveRowOrTrace(CDataObject& row, bool recursive, bool writeRow, const char* command,
+                    const std::string& change) {
+    if (row.Save(recursive, writeRow)) return;
+    TraceUnfinishedCommand(command, change + " not saved in row " + std::to_string(row.GetID()) + " of " +
+                                        row.GetTableName());
 }
 
 // The parameter commands' hold on the view.
@@ -599,11 +621,16 @@
     CDataObject* row = d->DeviceRow();
     // A device without a row or record has nowhere to keep the flag, so the command ends before
     // anything changes.
-    if (!row || !row->GetRecord()) return;
+    if (!row || !row->GetRecord()) {
+        TraceUnfinishedCommand("ToggleDeviceEnable",
+                               TraceDeviceName(device, *d) + (row ? " has a row without a record" : " has no row"));
+        return;
+    }
     // Any stored value other than 0 counts as enabled, so 0 becomes true and 1 becomes false.
     const bool enabled = RecordInt(row->GetRecord(), "Enable") != 0;
     row->GetRecord()->SetValue("Enable", vexo::Variant::Bool(!enabled), false);
-    row->Save(false, true);
+    SaveRowOrTrace(*row, false, true, "ToggleDeviceEnable",
+                   std::string("Enable = ") + (enabled ? "false" : "true"));
     // The row is changed and saved before the device is told, and the redraw comes last, so that
     // it shows the device's new state.
     d->UpdateEnableState(true);
@@ -640,14 +667,19 @@
             if (CDataObject* project = context->Project()) {
                 // With a project the choice is kept in the project row, which is saved before the
                 // devices are opened again from it.
-                project->GetRecord()->SetIntValue("HardwareDevice1", chosen->GetID(), false);
-                project->Save(true, true);
+                const int32_t id = chosen->GetID();
+                project->GetRecord()->SetIntValue("HardwareDevice1", id, false);
+                SaveRowOrTrace(*project, true, true, "OnFirstDeviceSetup",
+                               "HardwareDevice1 = " + std::to_string(id));
                 ReopenProjectDevices();
             } else {
                 // Without a project there is no row to store the choice in, so the station is
                 // opened by the device type of the chosen row.
                 OpenDeviceWithoutProject(RecordInt(chosen->GetRecord(), "DeviceType"));
             }
+            // Asked for anew, since the rebuild replaces the device d1 pointed to.
+            if (!LiveDevice(1))
+                TraceUnfinishedCommand("OnFirstDeviceSetup", "the chosen device 1 did not come up");
         }
     }
     CommitCheckpoint();
@@ -681,10 +713,14 @@
         // devices again.
         if (dialog.m_chosen != dialog.m_row) {
             CDataObject* project = context->Project();
-            project->GetRecord()->SetIntValue("HardwareDevice2",
-                                              dialog.m_chosen ? dialog.m_chosen->GetID() : -1, false);
-            project->Save(true, true);
+            const int32_t id = dialog.m_chosen ? dialog.m_chosen->GetID() : -1;
+            project->GetRecord()->SetIntValue("HardwareDevice2", id, false);
+            SaveRowOrTrace(*project, true, true, "OnMonitorSetup",
+                           "HardwareDevice2 = " + std::to_string(id));
             ReopenProjectDevices();
+            // With no device chosen, a missing device 2 is what was asked for.
+            if (dialog.m_chosen && !LiveDevice(2))
+                TraceUnfinishedCommand("OnMonitorSetup", "the chosen device 2 did not come up");
         }
     }
     CommitCheckpoint();
@@ -761,15 +797,23 @@
     // Three ways: kind 14 opens the window made by the factory, kinds 1, 7, 8 and 9 open the
     // CCalibration dialog, and for other kinds nothing opens.
     if (kind == kZem7200Kind) {
-        if (!calibrationFactory_) return;
+        if (!calibrationFactory_) {
+            TraceUnfinishedCommand("OnCalibrationDialog", "no window factory for " + TraceDeviceName(1, *d1));
+            return;
+        }
         std::unique_ptr<ICalibrationWindow> window = calibrationFactory_(display_, *d1);
-        if (!window) return;
+        if (!window) {
+            TraceUnfinishedCommand("OnCalibrationDialog", "no window made for " + TraceDeviceName(1, *d1));
+            return;
+        }
         // Declared after the window, so it is destroyed first: calibration_ is null again before
         // the window itself is deleted.
         ScopedPointer<ICalibrationWindow> running(calibration_, window.get());
         window->RunModal();
     } else if (ZemFamilyCalibration(kind)) {
         RunCalibrationDialog(d1);
+    } else {
+        TraceUnfinishedCommand("OnCalibrationDialog", TraceDeviceName(1, *d1) + " has no calibration dialog");
     }
 }
 
@@ -802,13 +846,21 @@
         }
         return;
     }
-    if (!syncWindowFactory_ || !app_ || !app_->m_rootRow) return;
+    if (!syncWindowFactory_ || !app_ || !app_->m_rootRow) {
+        const char* missing = !syncWindowFactory_ ? "window factory" : !app_ ? "application" : "root row";
+        TraceUnfinishedCommand("OnSyncDevice", std::string("no ") + missing);
+        return;
+    }
     // The device has to be opened first, because the factory below gets it from the new context.
     // It may still be null if no context or device came up.
     OpenDeviceWithoutProject(kZem7200Kind);
     CSessionContext* context = display_.Context();
     CHardware* device = context ? context->GetFirstDevice() : nullptr;
+    // Only traced: the factory is asked for the window without a device too.
+    if (!device)
+        TraceUnfinishedCommand("OnSyncDevice", context ? "no device came up" : "no session context came up");
     sync_ = syncWindowFactory_(app_->m_projects, device);
+    if (!sync_) TraceUnfinishedCommand("OnSyncDevice", "no window made");
 }
 
 // ---- database ----
@@ -841,16 +893,21 @@
     if (!app_ || !db) return;
     if (Prompt().MessageBox(Text(10316), Text(10014), vexo::MB_ICONERROR | vexo::MB_OKCANCEL) != vexo::IDOK)
         return;
+    const int engine = db->GetEngineType();
+    // The target engine follows from the present name and engine, the same call CommandItem
+    // uses to decide whether to offer the conversion.
+    const auto target = ConversionTargetEngine(db->GetDisplayName(), engine);
     std::unique_ptr<CDBDatabase> converted;
     {
         CWaitCursor wait;
-        const int engine = db->GetEngineType();
-        // The target engine follows from the present name and engine, the same call CommandItem
-        // uses to decide whether to offer the conversion.
-        converted = CDBDatabase::ConvertToEngine(db, ConversionTargetEngine(db->GetDisplayName(), engine));
+        converted = CDBDatabase::ConvertToEngine(db, target);
     }
     // Without a result the stored path is untouched and the present database stays open.
-    if (!converted) return;
+    if (!converted) {
+        TraceUnfinishedCommand("OnConvertDatabase", "no database from engine " + std::to_string(engine) +
+                                                        " to engine " + std::to_string(target));
+        return;
+    }
     {
         CWaitCursor wait;
         // The name is read before Close and reset, because the object is gone after them.
